When a light test fails, the output often does not say what went wrong. A non-finite shadow view matrix is reported as a bare false, and it also stops the remaining light placements from being checked. A wrong default colour or camera matrix shows up as raw bytes, and a wrong number of point light messages shows up without the text. Please make these failures name the offending value and let the other placements still run. Please also check that a point light's no-shadows message appears when castShadows is turned on after an earlier query, and that each light reports separately.

The weakest failure output comes from allFinite. It returns a bool, so when the view matrix holds a NaN, GoogleTest can print only that the expression was false where true was expected. The function knows the column, the row and the value at the moment it gives up, and it discards all three. Those details matter for diagnosis, because a degenerate look-at spoils particular axes of the basis, and the position of the bad element points at the axis.

The caller makes this worse. It wraps allFinite in ASSERT_TRUE, which returns from the whole test function on failure. The reason given in the comment is sound: comparisons against a NaN matrix are meaningless. However, that reason covers only the case at hand. If one placement produces a NaN, the placements after it in the table are not examined, so I cannot tell whether one direction is broken or several.

I therefore make allFinite return a testing::AssertionResult whose failure text names the element and its value. The wording follows matricesNear from the scene test helpers, which already reports "element [column …][row …] is …", so both kinds of matrix failure read alike. Throwing or printing from inside the helper would be another route, but AssertionResult is the GoogleTest mechanism for this, and it works directly inside EXPECT_TRUE.

Take a light pointing straight down, with a look-at that wrongly keeps y as its up vector. The cross product of the two is zero, normalizing it gives NaN, and the first element of the view matrix is NaN. The present lines report only that allFinite(camera.viewMatrix) is false, and then the test ends. With the new lines the failure says that element [column 0][row 0] is nan and that a finite number was expected, and the loop moves on to the next case.

To move on, the loop keeps the result in a local variable, passes it to EXPECT_TRUE and uses continue when it is a failure. A plain EXPECT_TRUE without the continue would not do, because the position, direction and rotation checks would then add several more failures with the same cause. I also add a sentence to the failure saying that the other checks of this case are skipped, so that their absence is not mistaken for success. The comment above has to change too, since the check is no longer a fatal assertion.

The second problem is EXPECT_EQ on GLM values. The default colour of the spot light and the two matrices of the point light's camera are compared this way. GLM types have no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a mat4 that is 64 bytes of hexadecimal, which nobody can read as floats. vectorsNear and matricesNear already name the differing component, so I use them here as well.

These three checks are exact today and must stay exact. The helpers default to a tolerance of 1e-5, which would quietly loosen them, so I pass 0.0f. The helpers fail unless the absolute difference is at most the tolerance, so with zero any real difference still fails, and so does a NaN. If the default colour had a green component of 0.5, the present output would be a dump of 12 bytes, while the new one says that component 1 is 0.5, expected 1.

The newline count in the point light test has a similar gap. If the message came out twice, the failure would show 2 against 1 and nothing of what was printed. StartsWith prints the text only when its own check fails, and a doubled message still begins correctly. I append the captured text to the count's failure, so the duplicated or unexpected line can be read at once.

The last part concerns the light's own error message. The light header documents that the first usesShadowMap call with castShadows set reports it, and the flag recording the report is a member of each light. Two mistakes would go unnoticed today: a query with castShadows off could use up the single report, or a flag shared between lights could silence the second one. I want a test that asks once with castShadows off and expects an empty string, turns it on and expects the message, asks again and expects an empty string, and then expects the message from a second light.

A small helper captures standard error around one usesShadowMap call, so that each step can be judged separately. It reads the captured text before checking that the answer is false, which ensures that a failing check cannot write into the capture. I match only the "PointLight::usesShadowMap: " prefix, as the existing test does, because the rest of the wording should stay free to change. The new test relies on the documented behaviour alone, so it should pass with the lights as they are.

@@ -29,15 +29,19 @@
     return glm::translate(glm::mat4(1.0f), offset);
 }
 
-// Returns false on the first NaN or infinity. A look-at built with an up vector parallel to the
-// view direction normalizes a zero cross product and yields such values.
-bool allFinite(const glm::mat4& matrix)
-{
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (!std::isfinite(matrix[column][row]))
-                return false;
-    return true;
+// Fails on the first NaN or infinity and names its element. A look-at built with an up vector
+// parallel to the view direction normalizes a zero cross product and yields such values.
+testing::AssertionResult allFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix[column][row];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "element [column " << column << "][row " << row << "] is "
+                                                   << value << ", expected a finite number";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both cone cosines default to cos 45 degrees, about 0.7071. The type codes are 0 for directional,
@@ -47,7 +51,7 @@
     SpotLight spot;
     EXPECT_NEAR(spot.innerAngleCos, 0.70710678f, 1e-6f);
     EXPECT_NEAR(spot.outerAngleCos, 0.70710678f, 1e-6f);
-    EXPECT_EQ(spot.color, glm::vec3(1.0f));
+    EXPECT_TRUE(vectorsNear(spot.color, glm::vec3(1.0f), 0.0f)); // exact
     EXPECT_EQ(spot.decay, 25.0f);
     EXPECT_EQ(spot.shadowMapSize, 1024);
     EXPECT_FALSE(spot.castShadows);
@@ -129,9 +133,12 @@
 
         light->setUpShadowCamera(c.nodeWorld, camera);
 
-        // Asserted first because a NaN in the view matrix would make every later comparison
-        // meaningless.
-        ASSERT_TRUE(allFinite(camera.viewMatrix));
+        // Checked first because a NaN in the view matrix would make every later comparison
+        // meaningless. Only this case is given up; the remaining ones still run.
+        const testing::AssertionResult finite = allFinite(camera.viewMatrix);
+        EXPECT_TRUE(finite) << "in the view matrix; the other checks of this case are skipped";
+        if (!finite)
+            continue;
         EXPECT_TRUE(vectorsNear(camera.position, c.eye, 1e-4f));
         // w is 0, so the view translation is ignored. A camera looking along the light must map
         // the light direction onto its own viewing axis, -z.
@@ -213,9 +220,10 @@
     EXPECT_THAT(errors, testing::StartsWith("PointLight::usesShadowMap: "));
     // Four calls run while stderr is captured; exactly one line means the message is printed a
     // single time.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-    EXPECT_EQ(camera.viewMatrix, glm::mat4(1.0f));
-    EXPECT_EQ(camera.projMatrix, glm::mat4(1.0f));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "captured stderr:\n" << errors;
+    // A tolerance of 0 keeps these exact; EXPECT_EQ would print the matrices as raw bytes.
+    EXPECT_TRUE(scenetest::matricesNear(camera.viewMatrix, glm::mat4(1.0f), 0.0f));
+    EXPECT_TRUE(scenetest::matricesNear(camera.projMatrix, glm::mat4(1.0f), 0.0f));
 
     // A point light with castShadows off answers false without printing anything.
     PointLight quiet;
@@ -224,6 +232,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// What one usesShadowMap() call writes to standard error; the answer itself must be false.
+std::string usesShadowMapErrors(PointLight& light)
+{
+    testing::internal::CaptureStderr();
+    const bool uses = light.usesShadowMap();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(uses);
+    return errors;
+}
+
+// Asking while castShadows is off does not use up the single report, and one light's report does
+// not silence another's.
+TEST(PointLight, ReportsOncePerLightFromTheFirstCallWithCastShadows)
+{
+    const auto isReport = testing::StartsWith("PointLight::usesShadowMap: ");
+    PointLight first;
+    EXPECT_EQ(usesShadowMapErrors(first), "");
+    first.castShadows = true;
+    EXPECT_THAT(usesShadowMapErrors(first), isReport);
+    EXPECT_EQ(usesShadowMapErrors(first), "");
+
+    PointLight second;
+    second.castShadows = true;
+    EXPECT_THAT(usesShadowMapErrors(second), isReport);
+}
+
 // For the directional and spot kinds, usesShadowMap simply follows castShadows.
 TEST(Light, UsesShadowMapFollowsCastShadowsForDirectionalAndSpot)
 {
